A wanted lexeme whose root is given with the "=" marks that an [Xp] group can contain, such as "maa=ilma", never matches any path today. Such a root should be accepted and find the same paths as "maailma", so callers can pass a root as the transducer writes it.

The walk and the wanted list disagree about "=". When take_output() meets a letter in the Root group, it skips the text "=" and appends every other letter to root_, so root_ never receives that symbol. WantedLexemes::add() stores the root exactly as given in roots, in root_prefixes and in the key. For the root "maa=ilma" the recorded prefixes are "", "m", "ma", "maa", "maa=", "maa=i" and so on. The walk gets as far as "maa", skips the mark and then asks root_continues("i"). No recorded prefix is "maai", so the path is refused. With the root "maailma" the same letters pass.

I want add() to drop the marks, so that "maa=ilma" records the prefixes of "maailma" and the root "maailma" itself. The alternative is to let root_ keep "=", but then every caller that passes an unmarked root would stop matching, and the root reported for a path would probably change too. Normalising where the root comes in leaves the walk's behaviour alone. A short comment beside the skip in take_output() should say that add() follows the same rule, because the two places have to stay in step.

The base needs care. When it equals the given root, it has to lose the marks as well: add("[Ln]", "maa=ilma", "maa=ilma") currently inserts the key "[Ln]|maa=ilma|maa=ilma" and should insert "[Ln]|maailma|maailma". Any other base stays as given, because the letters of a derived base probably can include "=" and the key has to match them. A root without marks, such as "talo", gives the same roots, prefixes and key as before. The inflection table builds its step keys itself with lexeme_key(), which I leave as it is, so those keys need the unmarked root.

A test should add "maa=ilma" and "maailma" to two separate wanted lists and check that roots, root_prefixes and keys are equal. It should also check that a different base containing "=" is kept in the key. A walk over a small transducer with "=" inside its root should then yield the same paths for both spellings.

@@ -23,13 +23,20 @@
 }
 
 // Records every prefix of the root, from the empty one up to the root itself, so root_continues()
-// can test a partial root in one lookup; "kala" adds "", "k", "ka", "kal" and "kala".
+// can test a partial root in one lookup; "kala" adds "", "k", "ka", "kal" and "kala". The root may
+// be given with the "=" marks of its "[Xp]" group; they are dropped first, as the walk skips them.
 void WantedLexemes::add(std::string_view word_class, std::string_view root, std::string_view base) {
-  roots.emplace(root);
-  for (std::size_t n = 0; n <= root.size(); ++n) {
-    root_prefixes.emplace(root.substr(0, n));
-  }
-  keys.insert(lexeme_key(word_class, root, base));
+  std::string letters(root);
+  std::erase(letters, '=');
+  // A base that is the root itself loses the marks too; a derived base may hold "=" and is kept.
+  if (base == root) {
+    base = letters;
+  }
+  roots.insert(letters);
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    root_prefixes.insert(letters.substr(0, n));
+  }
+  keys.insert(lexeme_key(word_class, letters, base));
 }
 
 namespace {
@@ -293,6 +300,7 @@
       case Kind::Letter: {
         std::string_view text = t_.symbols()[sym];
         if (s.group == Group::Root) {
+          // root_ leaves "=" out; WantedLexemes::add() drops it from wanted roots to match.
           if (text != "=") {
             if (!root_continues(text)) {
               return false;
